The RAID library stand-in tests are hard to read because each test assembles its library commands, events and drive fixtures by hand, field by field. Bare numbers such as 0, 1, 2 and 7 select the commands, although the records header already names them. The callback's recorded state is also reset test by test, and only in part. Make each test read as the scenario it checks, with commands under their proper names and the callback's record starting clean before every test. All current checks must stay as strict as they are, with the same expected values.

The tests talk to the stand-in through one entry point that takes a `_SL_LIB_CMD_PARAM_T`. The present `command` helper only forwards a finished record, so every caller has to fill that record itself. That happens four times: twice in `registerCallback`, once where the first test unregisters, and once where the numbering test asks for the event-log information. Each time, the assignments take up more room than the check that follows them.

The assignments are also hard to interpret. `registerCallback` sets `cmdType` and `cmd` to 0 to initialise and then `cmd` to 1 to register. The first test sets `cmd` to 2 to unregister and leaves `cmdType` to the zeroed record, and the numbering test sets `cmdType` to 7 and leaves `cmd` at 0. A reader has to know that an unset field means type 0 or code 0. The records header gives all of these values names, such as `QEV_SL_LIB_UNREGISTER_AEN` and `QEV_SL_CMD_TYPE_EVENT`, so nothing new has to be invented for them.

I split the work into two small steps. `command(type, code)` answers a zeroed record with both fields set, and `send` passes a record to the entry point. An overload of `send` takes the data buffer as well and sets `pData` and `dataSize` from that one object. At present those two fields are written separately, so a copied block could easily pair the address of one buffer with the size of another.

I considered a single helper that takes type, code, buffer and registration slot together. Unregistering has no data buffer and initialising has no slot, so most calls would carry an empty argument. Keeping the record as a value lets registration fill `ref.reg.input` and unregistration fill `ref.reg.id`, each in the one function that needs it. The fixture header has no such helpers, and I leave it alone because only these tests drive the entry point in this way as far as this change is concerned.

The registration command shows that the request itself does not change. Today `cmd = {}` clears the record, `cmd.cmd = 1` selects registration, the slot gets the address of `in`, and the data fields get the address and size of `out`, which is 264 bytes. With the new lines, `command` gives type 0 and code 1, the slot is filled the same way, and `send(cmd, out)` sets the same address and the same 264. The stand-in receives equal contents and the returned `registrationId` is read from the same place.

Passing the record by value to `send` means the stand-in works on a copy. That matters only if the stand-in writes into the record itself rather than into the buffers it points to, and no caller here reads the record back afterwards. The first test sends the unregister command twice. Today it reuses one record, while `unregister(id)` builds a fresh one each time with the same id. The second call is still expected to answer non-zero, with the message "already unregistered".

Events have the same problem on a smaller scale. The first test builds `e` with controller 1 and code 0x99, raises it, then changes `ctrlId` to 0 and raises it again. The numbering test keeps one `e` alive across its loop and again at the end, where it has to set `seqNum` back to 0 by hand. What an event contains therefore depends on assignments made further up. A helper that takes the controller, the code and an optional number puts the whole event on the line that checks it.

In the first test, `raiseEvent(1, 0x99)` sends the same controller and code as before. The callback still answers 7, so the expectation of 7 holds, `calls` is 1 and `otherThread` is true. `raiseEvent(0, 0x99)` then targets a controller without a registration and is expected to give -1, exactly as today. The second argument of `raise` stays 1 inside the helper, because every existing direct call passes 1.

The numbering test is the one where a stray field could matter. Its fixture starts controller 0 at sequence 40, and the loop gives 0, 0, 50 and 0. The expected numbers are 41, 42, 50 and 51, and they remain so with `raiseEvent(0, 0, given)`, since the old event also had controller 0 and code 0. After the second registration replays its three events, the last raise leaves the number at its default of 0 and is still expected to produce 52.

A fresh event for each raise also removes a dependency on whether the stand-in writes the assigned number back into the caller's record. The present loop overwrites `seqNum` before each raise, and the final raise resets it explicitly, so the old code is correct. The new form simply makes that care unnecessary, because no event outlives the call that raises it.

The callback writes to process-wide atomics, and the tests reset them unevenly. The first test sets `testThread` and clears `calls`, the numbering test clears only `calls`, and neither clears `lastCode`, `lastSeq` or `otherThread`. A check on those could in principle be satisfied by a value from an earlier test in the same process. I move the reset into `SetUp`, after the base class's own `SetUp` has reset the stand-in, and cover all five variables. If the base setup fails fatally, the test body does not run, so the extra assignments do no harm.

The fixture test repeats one drive description in full, with only the state differing between "Online" and "Failed", and it pairs each `cacheBuild` with the same lookup of the first drive's `stateText`. A fixture helper that takes the state, and another that rebuilds a named part and answers the state text, leave three short steps. The third fixture is deliberately broken JSON, so it stays written out and still goes straight to `fixture`. The sequence of "All", "PD_EVENT", "PD_EVENT" and the results "Online", "Failed", "Failed" are untouched.

One temptation I resist is to hide the event-log query in a helper that returns the number. The query is checked with `ASSERT_EQ` today, which stops the test when the command fails. GoogleTest does not allow that form in a function that returns a value, so a helper would have to weaken it to an expectation. I therefore keep the assertion in the test body and only shorten how the command is built.

These are tests, so the existing cases are themselves what guards the change, and no new case is needed. What has to stay pinned is every status, count and sequence number they compare: 7 and -1 from raising, four calls plus three replayed, then two more, and the newest number 51. For the helpers that answer a status, I keep the comparison in the test, so that a failure there points at the scenario line.

@@ -61,45 +61,82 @@
 
 class SimStorelib : public qevtest::StoreLibTest {
  protected:
-  int command(_SL_LIB_CMD_PARAM_T& cmd) { return qevtest::StoreLibStandIn::get().entry(&cmd); }
+  // Every test starts with nothing recorded by the callback.
+  void SetUp() override {
+    StoreLibTest::SetUp();
+    testThread = std::this_thread::get_id();
+    calls = 0;
+    lastCode = 0;
+    lastSeq = 0;
+    otherThread = false;
+  }
+
+  // A zeroed command record of (type, code).
+  static _SL_LIB_CMD_PARAM_T command(uint8_t type, uint8_t code) {
+    _SL_LIB_CMD_PARAM_T cmd{};
+    cmd.cmdType = type;
+    cmd.cmd = code;
+    return cmd;
+  }
+  // The stand-in's status for the command; the second form gives it `data` as its data buffer.
+  static int send(_SL_LIB_CMD_PARAM_T cmd) { return qevtest::StoreLibStandIn::get().entry(&cmd); }
+  template <typename T>
+  static int send(_SL_LIB_CMD_PARAM_T cmd, T& data) {
+    cmd.pData = &data;
+    cmd.dataSize = sizeof data;
+    return send(cmd);
+  }
+
+  // Initialises the library and registers the callback for one controller; the registration id.
   uint32_t registerCallback(uint32_t ctrlId, uint32_t start = 0) {
-    _SL_LIB_CMD_PARAM_T cmd{};
-    cmd.cmdType = 0;
-    cmd.cmd = 0;
     qevStoreLibCtrlList list{};
-    cmd.pData = &list;
-    cmd.dataSize = sizeof list;
-    EXPECT_EQ(command(cmd), 0);
+    EXPECT_EQ(send(command(QEV_SL_CMD_TYPE_LIBRARY, QEV_SL_LIB_INIT), list), 0);
     _SL_REG_AEN_INPUT_T in{};
     in.count = 1;
     in.entry[0].ctrlId = ctrlId;
     in.entry[0].seqNum = start;
     in.callback = &callback;
     _SL_REG_AEN_OUTPUT_T out{};
-    cmd = {};
-    cmd.cmd = 1;
+    _SL_LIB_CMD_PARAM_T cmd = command(QEV_SL_CMD_TYPE_LIBRARY, QEV_SL_LIB_REGISTER_AEN);
     cmd.ref.reg.input = &in;
-    cmd.pData = &out;
-    cmd.dataSize = sizeof out;
-    EXPECT_EQ(command(cmd), 0);
+    EXPECT_EQ(send(cmd, out), 0);
     return out.registrationId;
+  }
+  int unregister(uint32_t id) {
+    _SL_LIB_CMD_PARAM_T cmd = command(QEV_SL_CMD_TYPE_LIBRARY, QEV_SL_LIB_UNREGISTER_AEN);
+    cmd.ref.reg.id = id;
+    return send(cmd);
+  }
+
+  // Raises one event in process: the callback's answer, -1 when no registration takes it.
+  int raiseEvent(uint32_t ctrlId, uint32_t code, uint32_t seqNum = 0) {
+    _SL_EVENT_DETAIL_T e{};
+    e.ctrlId = ctrlId;
+    e.evt.code = code;
+    e.evt.seqNum = seqNum;
+    return qevtest::StoreLibStandIn::get().raise(&e, 1);
+  }
+
+  // A fixture of one controller with one drive in that state.
+  void driveFixture(const std::string& state) {
+    fixture(R"({"controllers": [{"id": 0, "drives": [{"deviceId": 1, "state": ")" + state +
+            R"("}]}]})");
+  }
+  // That drive's state text in the cache after a rebuild of `type`.
+  std::string stateAfterBuild(const std::string& type) {
+    lib().cacheBuild(type);
+    return lib().getPDInventoryForCtrl(0)[0].stateText;
   }
 };
 
 TEST_F(SimStorelib, EventsReachTheCallbackOnTheLibrarysThread) {
   ASSERT_TRUE(kControlSet);
   fixture(R"({"controllers": [{"id": 0}, {"id": 1}]})");
-  testThread = std::this_thread::get_id();
-  calls = 0;
   uint32_t id = registerCallback(1);
-  _SL_EVENT_DETAIL_T e{};
-  e.ctrlId = 1;
-  e.evt.code = 0x99;
-  EXPECT_EQ(qevtest::StoreLibStandIn::get().raise(&e, 1), 7);
+  EXPECT_EQ(raiseEvent(1, 0x99), 7);
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(otherThread.load());
-  e.ctrlId = 0;  // not registered for this controller
-  EXPECT_EQ(qevtest::StoreLibStandIn::get().raise(&e, 1), -1);
+  EXPECT_EQ(raiseEvent(0, 0x99), -1) << "not registered for this controller";
 
   EXPECT_EQ(request("registered"), "ok 1");
   EXPECT_EQ(request("event ctrl=1 code=0x72 locale=0x2 argtype=1 args=0800 desc=PD inserted"),
@@ -110,12 +147,9 @@
   EXPECT_EQ(calls.load(), 22);
   EXPECT_EQ(request("frobnicate"), "error unknown command");
 
-  _SL_LIB_CMD_PARAM_T cmd{};
-  cmd.cmd = 2;
-  cmd.ref.reg.id = id;
-  EXPECT_EQ(command(cmd), 0);
+  EXPECT_EQ(unregister(id), 0);
   EXPECT_EQ(request("event ctrl=1 code=0x72"), "none");
-  EXPECT_NE(command(cmd), 0) << "already unregistered";
+  EXPECT_NE(unregister(id), 0) << "already unregistered";
 }
 
 // Events raised without a number get their controller's next one, which the event-log information
@@ -123,46 +157,35 @@
 // that registration alone, then every later event to both.
 TEST_F(SimStorelib, EventsAreNumberedAndAReplayingLibraryReplaysFromTheStartNumber) {
   fixture(R"({"replayEvents": true, "controllers": [{"id": 0, "eventSequence": 40}, {"id": 1}]})");
-  calls = 0;
   registerCallback(0);
-  _SL_EVENT_DETAIL_T e{};
   std::vector<uint32_t> numbers;
   for (uint32_t given : {0u, 0u, 50u, 0u}) {
-    e.evt.seqNum = given;
-    EXPECT_EQ(qevtest::StoreLibStandIn::get().raise(&e, 1), 0);
+    EXPECT_EQ(raiseEvent(0, 0, given), 0);
     numbers.push_back(lastSeq.load());
   }
   EXPECT_EQ(numbers, std::vector<uint32_t>({41, 42, 50, 51}));
   _MR_EVT_LOG_INFO info{};
-  _SL_LIB_CMD_PARAM_T cmd{};
-  cmd.cmdType = 7;
-  cmd.pData = &info;
-  cmd.dataSize = sizeof info;
-  ASSERT_EQ(command(cmd), 0);
+  ASSERT_EQ(send(command(QEV_SL_CMD_TYPE_EVENT, QEV_SL_EVT_GET_LOG_INFO), info), 0);
   EXPECT_EQ(info.newestSeqNum, 51u);
 
   registerCallback(0, 42);
   qevtest::StoreLibStandIn::get().drain();
   EXPECT_EQ(calls.load(), 4 + 3) << "42, 50 and 51 replayed to the new registration";
   EXPECT_EQ(lastSeq.load(), 51u);
-  e.evt.seqNum = 0;
-  EXPECT_EQ(qevtest::StoreLibStandIn::get().raise(&e, 1), 0);
+  EXPECT_EQ(raiseEvent(0, 0), 0);
   EXPECT_EQ(calls.load(), 7 + 2);
   EXPECT_EQ(lastSeq.load(), 52u);
 }
 
 TEST_F(SimStorelib, FixtureChangesWhileInUse) {
-  fixture(R"({"controllers": [{"id": 0, "drives": [{"deviceId": 1, "state": "Online"}]}]})");
+  driveFixture("Online");
   ASSERT_EQ(lib().qevStoreInit(), 1);
-  lib().cacheBuild("All");
-  EXPECT_EQ(lib().getPDInventoryForCtrl(0)[0].stateText, "Online");
-  fixture(R"({"controllers": [{"id": 0, "drives": [{"deviceId": 1, "state": "Failed"}]}]})");
-  lib().cacheBuild("PD_EVENT");
-  EXPECT_EQ(lib().getPDInventoryForCtrl(0)[0].stateText, "Failed");
+  EXPECT_EQ(stateAfterBuild("All"), "Online");
+  driveFixture("Failed");
+  EXPECT_EQ(stateAfterBuild("PD_EVENT"), "Failed");
   // A file that does not parse leaves the last one in force.
   fixture(R"({"controllers": [)");
-  lib().cacheBuild("PD_EVENT");
-  EXPECT_EQ(lib().getPDInventoryForCtrl(0)[0].stateText, "Failed");
+  EXPECT_EQ(stateAfterBuild("PD_EVENT"), "Failed");
 }
 
 }  // namespace
